When a link file carries a proper version number but the resulting path is too long, the symbol or sheet counts as missing and the reason is thrown away. Keep that reason so users can see what to fix. Link files without a usable number should still count as absent, with no reason.

`current_version` clears `why` whenever `link_value` holds any text. The comment above that line justifies this for a link file without a number, which is to be treated like no link file at all. But the condition only asks whether a token was read, not whether it is a number. By its declaration, `gx_file_get_file_version` also returns `valid` as false when a name is too long, since a path above 199 characters is refused. In that case the token can be perfectly good, and the explanation in `why` is lost with the rest.

Take a link file that holds `_3` in a directory so deep that the data file path exceeds the limit. Today `link_value.len` is 2, so `why` is cleared, `found` becomes false, and the result looks as if no link file existed. With the new condition `_3` is recognised as a version, so `why` survives while `found` still becomes false. For a token such as `_x`, `why` is cleared both before and after. An empty token, which is what an unreadable link file probably leaves, keeps its `why` as it does now.

I decide by the token itself. Testing `valid` is not enough, because it is false for a bad number and for a long name alike, and searching the text of `why` would depend on its wording. The version must be an underscore followed by digits up to the end of the token, in the range 1 to 32767. `std::from_chars` into a `std::int16_t` rejects larger values by itself, and the comparison with 1 rejects `_0` and negative numbers. The check for the end of the token rejects `_3x`.

The result still has `found` false, so nothing that was refused becomes usable; only the explanation changes. The check of cells chooses between `why_no_sheet` and the text "not found", so it can probably give the real cause now, though how it decides that a sheet is damaged still has to be checked. A test should pin down a valid number with an overlong path, where `why` is not empty, and the tokens `_x`, `_0` and `_32768`, where it stays empty.

@@ -10,6 +10,8 @@
 #include "expand/sheet/sheets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "expand/sheet/sheet_analysis.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
+// Whether the token of a link file is "_" and a version, 1..32767.
+bool names_version(std::string_view token) {
+  if (!token.starts_with('_')) return false;
+  token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  std::int16_t number = 0;
+  // from_chars refuses a number above 32767, which does not fit.
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
 gx_file_version_t current_version(std::string_view directory, std::string_view filetype) {
   gx_file_version_t version = gx_file_get_file_version(directory, filetype);
-  // A link file without a number is as good as none.
-  if (version.link_value.len > 0) version.why.clear();
+  // A link file without a number is as good as none. One with a number can still be refused, for a
+  // name that is too long; that reason is kept.
+  const std::string_view token = gx_view(version.link_value);
+  if (!token.empty() && !names_version(token)) version.why.clear();
   version.found = version.found && version.valid;
   return version;
 }
